The font rules tests check typical inputs but leave several limits open. The malformed glyph set test starts from an empty font, so it would also pass if a refused set left old runs behind. A run ending exactly at U+FFFF, a list one handle too long, a glyph shared by two ordinary characters, a doubled "@" and an upright descriptor are not pinned either. Please extend these tests to cover those limits and the neighbouring width, flag, record string and character class cases, keeping the present checks, so that off-by-one mistakes show up.

The gap I want to close is about limits. These tests state the rules of the font base well, but most of their inputs sit comfortably inside or far outside each bound. An implementation that is wrong by one handle, one character or one code unit could pass many of them. I keep the present checks and place the new ones next to the rule they belong to.

The malformed glyph set test is the weakest spot. Its loop builds a block, calls c.spoil on it, and only then creates the TableFont and copies the block. The font therefore has no runs before the call, and EXPECT_TRUE(font.glyphRuns.empty()) also holds if CopyGlyphSet simply returns early without touching anything. The contract in the header says that a missing or malformed set leaves the font with the empty glyph set, which is stronger than leaving the font alone.

I therefore copy the unspoiled block first and assert that the font holds three runs. Then I spoil the block and copy it again. Take the case that sets cRuns to 1000. Under the present lines the font goes from no runs to no runs. Under the new lines it goes from three runs to none, so a stale set would be caught. The ASSERT_EQ also proves that the base block is valid, so the refusal really comes from the spoil. The nullptr case gets the same treatment with a small valid block.

The spoils themselves are mostly coarse, such as a cGlyphs of 40 or a phg moved by 1000. The base block has a 16-byte header, three 16-byte runs and five 4-byte handles, so cjThis is 84. Raising the second run to three handles makes its list end at byte 88, which is one handle too far. Taking 4 bytes off cjThis gives the same overrun from the other side. Five runs would need 96 bytes, while a count of four would still fit in 84 bytes, so five is the first count that must fail. I leave four out, because handle bytes would then be read as a run and the result is not something the contract settles.

The upper end of the character range needs a pair of cases. The base block's third run has ten characters. With wcLow 0xFFF7 its last character would be 0x10000, so the copy must be refused. With wcLow 0xFFF6 its last character is exactly 0xFFFF, so the set is valid and GlyphHandleOf(0xFFFF) has to answer 0xFFFF. The accepted case goes into its own test, because the spoil table only describes refusals. Testing one side alone would let a comparison that is off by one survive.

For lookups, the mapping test asks for the second character of a run and for the character just past it. I add the first and last characters of the first run and the ones just before the first two runs, '@' before 'A' and the backquote before 'a'. The reverse direction gets handles 35 and 39, which surround the list 36 to 38, and both must read as character 0.

GlyphRun and glyphHandles are public fields, and firstHandle is documented as an index into glyphHandles. I check that indexing directly, but I read the handles through firstHandle and do not compare the whole vector. That pins the documented relation without fixing how the handles of several runs are packed. The run without handles only has to say that hasHandles is false, since its firstHandle has no stated meaning.

A second successful copy deserves a check as well. If the copy appended to the old runs, 'A' would still give 36 after a set that only holds 'B', 'x' and 'y'. The new test expects std::nullopt there and 5 for 'B'. Copying a block with no runs afterwards must leave the font empty, whichever way the implementation classifies such a block.

The shared glyph test covers a last-resort character that comes before an ordinary one. It does not cover an ordinary character that comes first, nor two characters of the same standing. The header says that the first character that is not a compatibility one wins, and otherwise the first. So a space and a no-break space sharing glyph 3 read as the space, 0x8C48 wins over a later 0xF900, and two private-use characters read as the earlier one. I also check that both characters sharing glyph 500 still map to it, because the choice only concerns the reverse direction.

The choice rests on IsCompatibilityCharacter and IsLastResortCharacter, so I add a table that calls them directly. Private use has documented ends at 0xE000 and 0xF8FF, and the specials at 0xFFF0 and 0xFFFF. These four are last-resort characters but not compatibility ones. For the compatibility side I pick clear members of the named groups instead of guessing exact block ends. Fullwidth 0xFF21 has to be false in both columns, since the existing expectation already prefers it to an earlier 0xE001.

The width table has small negative advances but none of a whole em. An advance of -1000 at 1000 units per em gives (-1000000 + 500) / 1000, which is -999.5 and is cut to -999. That looks surprising enough to be worth pinning. Two units of three give 2001 / 3, which is 667, while a rule without the half would give 666. With one unit per em the half is 0, so -1 gives exactly -1000. The new flag rows are combinations of the documented sums, such as 32 + 1 + 8 + 64 = 105 for fixed script italic.

Face names get a small table. The header promises that one leading "@" is removed, so "@@Face" must become "@Face", and a mark inside or at the end of a name must stay. A loop that strips every leading mark would pass the present check on "@Vertical Face" but fail this one. I stay with ASCII names, because a name with accents would also depend on the code page conversion, which is a separate subject.

For IfiMetricsString, the present lines try an offset of 0, a negative offset and cjThis itself. I add an offset well past the record, one inside "Family" that reads "amily", and one on its terminating zero. The truncated record is then shortened further. After the existing cut, 10 bytes of "Unique" remain. Another 8 bytes off leave the single unit "U", and another 2 put the offset at cjThis, so the result is empty. I avoid odd byte counts, since the record is laid out in whole code units.

The descriptor test only writes slanted fonts with negative angles. An upright font should still carry /ItalicAngle, because only /MissingWidth is documented as optional for a named font. The new test expects 0 for it, and 11.5 once italicAngle is 115. It uses a face named with a leading "@", which also shows that /FontName comes out without the mark. I infer the spelling "0" from how the other whole numbers are written. I compare complete objects, as the existing test does, because the key order and separators are part of the output.

@@ -22,6 +22,10 @@
       {1000, 1000, 1000}, {1229, 2048, 600}, {1, 2048, 0},   {2, 2048, 1},    {1556, 2048, 760},
       {-492, 2048, -239}, {-1, 1000, 0},     {-2, 1000, -1}, {3, 3, 1000},    {65535, 16, 4095938},
       {500, 0, 0},        {500, -1000, 0},   {0, 2048, 0},
+      // A whole em to the left is −999.5 before the cut.
+      {-1000, 1000, -999}, {-2048, 2048, -999},
+      // Half of an odd units-per-em is cut too: 1 of 3, and 0 of 1.
+      {1, 3, 333},        {2, 3, 667},       {1, 1, 1000},   {-1, 1, -1000},
   };
   for (const auto& c : cases) {
     fonttest::TableFont font;
@@ -50,6 +54,12 @@
       {ANSI_CHARSET, VARIABLE_PITCH | FF_DECORATIVE, FM_SEL_BOLD, 32},
       {SYMBOL_CHARSET, FIXED_PITCH | FF_ROMAN, FM_SEL_ITALIC | FM_SEL_BOLD, 71},
       {RUSSIAN_CHARSET, 3 | FF_SWISS, 0, 32},
+      {ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN, 0, 34},
+      {ANSI_CHARSET, FIXED_PITCH | FF_ROMAN, 0, 35},
+      {ANSI_CHARSET, FIXED_PITCH | FF_SCRIPT, FM_SEL_ITALIC, 105},
+      {ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, FM_SEL_ITALIC | FM_SEL_BOLD, 96},
+      {SYMBOL_CHARSET, VARIABLE_PITCH | FF_MODERN, 0, 5},
+      {SYMBOL_CHARSET, VARIABLE_PITCH | FF_SCRIPT, FM_SEL_ITALIC, 76},
   };
   for (const auto& c : cases) {
     IFIMETRICS ifi = IfiRecord::Basic();
@@ -93,6 +103,27 @@
   EXPECT_EQ(font.GlyphUnitsToWidth(1000), 0);
 }
 
+// The vertical mark is one "@" at the start of the name. A second one, or one further on, belongs to
+// the name itself.
+TEST(FontMetrics, DropOneLeadingVerticalMarkAndNoOther) {
+  struct Case {
+    kq::WStringView face;
+    const char* name;
+  } cases[] = {
+      {u"Face", "Face"},
+      {u"@Face", "Face"},
+      {u"@@Face", "@Face"},
+      {u"Face@Work", "Face@Work"},
+      {u"Face@", "Face@"},
+      {u"@", ""},
+  };
+  for (const auto& c : cases) {
+    fonttest::TableFont font;
+    font.SetMetrics(*IfiRecord(IfiRecord::Basic(), c.face));
+    EXPECT_EQ(font.faceName, c.name);
+  }
+}
+
 // Offsets of 0, below 0 or at cjThis (the first byte past the record) each give an empty string
 // rather than a read.
 TEST(FontMetrics, StringsAreReadWithinTheRecord) {
@@ -102,12 +133,20 @@
   EXPECT_EQ(IfiMetricsString(ifi, 0), u"");
   EXPECT_EQ(IfiMetricsString(ifi, -4), u"");
   EXPECT_EQ(IfiMetricsString(ifi, static_cast<PTRDIFF>(ifi.cjThis)), u"");
+  EXPECT_EQ(IfiMetricsString(ifi, static_cast<PTRDIFF>(ifi.cjThis + 64)), u"");
+  // An offset inside a string reads its rest, and one at its zero reads nothing of the next string.
+  EXPECT_EQ(IfiMetricsString(ifi, ifi.dpwszFamilyName + 2), u"amily");
+  EXPECT_EQ(IfiMetricsString(ifi, ifi.dpwszFamilyName + 12), u"");
   // A last string without its zero stops at the record's end.
   IfiRecord cut(IfiRecord::Basic(), u"Face", {}, u"Family", u"Unique");
   (*cut).cjThis -= 4;
   // Taking 4 bytes off cjThis removes two UTF-16 units, the final "e" and its zero, so the read
   // ends at "Uniqu".
   EXPECT_EQ(IfiMetricsString(*cut, (*cut).dpwszUniqueName), u"Uniqu");
+  (*cut).cjThis -= 8;  // one unit is left
+  EXPECT_EQ(IfiMetricsString(*cut, (*cut).dpwszUniqueName), u"U");
+  (*cut).cjThis -= 2;  // the string would start at the record's end
+  EXPECT_EQ(IfiMetricsString(*cut, (*cut).dpwszUniqueName), u"");
 }
 
 // A glyph set block as the engine lays it out: the header, the runs, then the handle lists.
@@ -172,6 +211,54 @@
   EXPECT_EQ(font.GlyphToUnicode(u'c'), u'c');
   EXPECT_EQ(font.GlyphToUnicode(900), 0x4E2D);
   EXPECT_EQ(font.GlyphToUnicode(1234), 0) << "a handle in no run is character 0";
+  // The ends of the runs, and what lies just before and after them.
+  EXPECT_EQ(font.GlyphHandleOf(u'A'), HGLYPH{36});
+  EXPECT_EQ(font.GlyphHandleOf(u'C'), HGLYPH{38});
+  EXPECT_EQ(font.GlyphHandleOf(u'@'), std::nullopt);
+  EXPECT_EQ(font.GlyphHandleOf(u'`'), std::nullopt);
+  EXPECT_EQ(font.GlyphToUnicode(36), u'A');
+  EXPECT_EQ(font.GlyphToUnicode(35), 0);
+  EXPECT_EQ(font.GlyphToUnicode(39), 0);
+}
+
+// The handles are read through firstHandle, so the test does not fix how the lists are packed.
+TEST(GlyphSetCopy, KeepsEachRunWithTheIndexOfItsHandles) {
+  GlyphSetBlock block({{u'A', {36, 37, 38}}, {u'a', {}, 3}, {0x4E2D, {900, 901}}});
+  fonttest::TableFont font;
+  font.CopyGlyphSet(block.Get());
+  ASSERT_EQ(font.glyphRuns.size(), 3u);
+  EXPECT_EQ(font.glyphRuns[0].wcLow, u'A');
+  EXPECT_EQ(font.glyphRuns[0].count, 3);
+  EXPECT_TRUE(font.glyphRuns[0].hasHandles);
+  EXPECT_EQ(font.glyphHandles.at(font.glyphRuns[0].firstHandle + 2), HGLYPH{38});
+  EXPECT_EQ(font.glyphRuns[1].count, 3);
+  EXPECT_FALSE(font.glyphRuns[1].hasHandles);
+  EXPECT_TRUE(font.glyphRuns[2].hasHandles);
+  EXPECT_EQ(font.glyphHandles.at(font.glyphRuns[2].firstHandle), HGLYPH{900});
+}
+
+// 0xFFF6 and the nine characters after it end exactly at U+FFFF, so the run is still whole.
+TEST(GlyphSetCopy, ARunMayEndAtTheLastCharacter) {
+  GlyphSetBlock block({{u'A', {36}}, {0xFFF6, {}, 10}});
+  fonttest::TableFont font;
+  font.CopyGlyphSet(block.Get());
+  EXPECT_EQ(font.GlyphHandleOf(0xFFF5), std::nullopt);
+  EXPECT_EQ(font.GlyphHandleOf(0xFFF6), HGLYPH{0xFFF6});
+  EXPECT_EQ(font.GlyphHandleOf(0xFFFF), HGLYPH{0xFFFF});
+  EXPECT_EQ(font.GlyphToUnicode(0xFFFF), 0xFFFF);
+}
+
+TEST(GlyphSetCopy, ASecondSetReplacesTheFirst) {
+  GlyphSetBlock first({{u'A', {36, 37, 38}}, {u'a', {70, 71}}});
+  GlyphSetBlock second({{u'B', {5}}, {u'x', {}, 2}});
+  fonttest::TableFont font;
+  font.CopyGlyphSet(first.Get());
+  font.CopyGlyphSet(second.Get());
+  EXPECT_EQ(font.GlyphHandleOf(u'A'), std::nullopt);
+  EXPECT_EQ(font.GlyphHandleOf(u'B'), HGLYPH{5});
+  EXPECT_EQ(font.GlyphToUnicode(36), 0);
+  font.CopyGlyphSet(GlyphSetBlock({}).Get());  // a set without runs
+  EXPECT_TRUE(font.glyphRuns.empty());
 }
 
 // The test expects the ideograph over the radical, and 0xFF21 over the earlier private-use 0xE001.
@@ -189,11 +276,46 @@
   EXPECT_EQ(font.GlyphToUnicode(505), 0xF8FF) << "a private-use character with no other is kept";
   EXPECT_EQ(font.GlyphToUnicode(501), 0xF900) << "a compatibility character with no other is kept";
   EXPECT_EQ(font.GlyphToUnicode(502), 0xFB01);
+  // The choice concerns the way back only: both characters still show the glyph.
+  EXPECT_EQ(font.GlyphHandleOf(0x2F47), HGLYPH{500});
+  EXPECT_EQ(font.GlyphHandleOf(0x65E5), HGLYPH{500});
+}
+
+// Among characters of the same standing the first of the set wins, and a compatibility character
+// after the ordinary one changes nothing.
+TEST(GlyphSetCopy, AGlyphSharedByCharactersOfOneKindReadsAsTheFirst) {
+  GlyphSetBlock block({{u' ', {3}}, {0x00A0, {3}}, {0x8C48, {501}}, {0xF900, {501}}, {0x2F47, {504}},
+                       {0xF901, {504}}, {0xE002, {506}}, {0xE003, {506}}});
+  fonttest::TableFont font;
+  font.CopyGlyphSet(block.Get());
+  EXPECT_EQ(font.GlyphToUnicode(3), u' ');
+  EXPECT_EQ(font.GlyphToUnicode(501), 0x8C48);
+  EXPECT_EQ(font.GlyphToUnicode(504), 0x2F47);
+  EXPECT_EQ(font.GlyphToUnicode(506), 0xE002);
+}
+
+// Private use and the specials are tried at both ends. They are a last resort without being
+// compatibility characters, while every compatibility character is a last resort.
+TEST(CharacterKinds, TellCompatibilityAndLastResortCharactersApart) {
+  struct Case {
+    char32_t ch;
+    bool compatibility;
+    bool lastResort;
+  } cases[] = {
+      {0x2F00, true, true},  {0x2F47, true, true},  {0xF900, true, true},  {0xFB01, true, true},
+      {0xFE30, true, true},  {0xE000, false, true}, {0xF8FF, false, true}, {0xFFF0, false, true},
+      {0xFFFF, false, true}, {U'A', false, false},  {0x65E5, false, false}, {0xFF21, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCompatibilityCharacter(c.ch), c.compatibility) << static_cast<std::uint32_t>(c.ch);
+    EXPECT_EQ(IsLastResortCharacter(c.ch), c.lastResort) << static_cast<std::uint32_t>(c.ch);
+  }
 }
 
 // Each spoil breaks one bound of the base block (runs of 3 and 2 handles, then ten characters from
 // '0'), and the whole copy is refused, not kept in part. With wcLow 0xFFFF, the third run's ten
-// characters would pass U+FFFF.
+// characters would pass U+FFFF, and with 0xFFF7 only the last of them would. The block is 84 bytes
+// long: 16 of header, 48 of runs and 20 of handles.
 TEST(GlyphSetCopy, AMissingOrMalformedSetIsEmpty) {
   struct Case {
     const char* what;
@@ -201,6 +323,11 @@
   } cases[] = {
       {"more runs than the block holds", [](GlyphSetBlock& b) { b.Get()->cRuns = 1000; }},
       {"a size below the header", [](GlyphSetBlock& b) { b.Get()->cjThis = 8; }},
+      {"the first run count that needs more than 84 bytes", [](GlyphSetBlock& b) { b.Get()->cRuns = 5; }},
+      {"a size that ends after the first run", [](GlyphSetBlock& b) { b.Get()->cjThis = 32; }},
+      {"a size one handle short", [](GlyphSetBlock& b) { b.Get()->cjThis -= 4; }},
+      {"a handle list one handle too long", [](GlyphSetBlock& b) { b.RunAt(1)->cGlyphs = 3; }},
+      {"a run one character past U+FFFF", [](GlyphSetBlock& b) { b.RunAt(2)->wcLow = 0xFFF7; }},
       {"a handle list before the block", [](GlyphSetBlock& b) { b.RunAt(0)->phg -= 64; }},
       {"a handle list running past the block", [](GlyphSetBlock& b) { b.RunAt(0)->cGlyphs = 40; }},
       {"a handle list after the block", [](GlyphSetBlock& b) { b.RunAt(1)->phg += 1000; }},
@@ -209,14 +336,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GlyphSetBlock block({{u'A', {36, 37, 38}}, {u'a', {70, 71}}, {u'0', {}, 10}});
+    // The font holds the good block first, so the refusal has to empty the set, not just leave it.
+    fonttest::TableFont font;
+    font.CopyGlyphSet(block.Get());
+    ASSERT_EQ(font.glyphRuns.size(), 3u);
     c.spoil(block);
-    fonttest::TableFont font;
     font.CopyGlyphSet(block.Get());
     EXPECT_TRUE(font.glyphRuns.empty());
     EXPECT_EQ(font.GlyphHandleOf(u'A'), std::nullopt);
     EXPECT_EQ(font.GlyphToUnicode(36), 0);
   }
   fonttest::TableFont font;
+  GlyphSetBlock good({{u'A', {36, 37, 38}}, {u'a', {70, 71}}});
+  font.CopyGlyphSet(good.Get());
+  ASSERT_EQ(font.glyphRuns.size(), 2u);
   font.CopyGlyphSet(nullptr);
   EXPECT_TRUE(font.glyphRuns.empty());
 }
@@ -248,4 +381,22 @@
             "/Type /FontDescriptor \n>>\nendobj\n");
 }
 
+// An upright font still has its /ItalicAngle, a slant to the other side keeps its sign, and the
+// vertical mark of the face does not reach /FontName.
+TEST_F(FontDescriptor, OfAnUprightVerticalFaceHasAngleZeroAndThePlainName) {
+  IFIMETRICS ifi = IfiRecord::Basic();
+  ifi.usWinWeight = 700;
+  CPDF_UnicodeFont font(&writer_, u"Test Face 1.0");
+  font.SetMetrics(*IfiRecord(ifi, u"@Test Face"));
+  writer_.lastObjectNumber = 2;
+  font.WriteFontDescriptor(1, 0);
+  font.italicAngle = 115;
+  font.WriteFontDescriptor(2, 0);
+  const std::string head =
+      " 0 obj\n<<\n/Ascent 800 \n/CapHeight 700 \n/Descent -199 \n/Flags 32 \n/FontBBox [-99 -299 1100 900] \n"
+      "/FontName /Test#20Face \n/ItalicAngle ";
+  const std::string tail = " \n/StemV 140 \n/Type /FontDescriptor \n>>\nendobj\n";
+  EXPECT_EQ(Output(), "1" + head + "0" + tail + "2" + head + "11.5" + tail);
+}
+
 }  // namespace
